OverlapPointAll is a world query with a documented contract: every collider containing a point, in creation order, filtered by layer mask. The query tests do not exercise it. A collider's own OverlapPoint is checked only for a plain box, and not when the whole object is switched off.

Please cover point queries as thoroughly as the ray and circle queries: solid shapes and closed loops, open edges, masks and order, moved and offset colliders, switched-off colliders, skipped triggers and the notch of a concave polygon. A regression in point lookup should fail here first. Existing checks must stay as they are.

The opening comment lists what these tests cover: first hit, inside origins, masks, all hits, circles and transforms. Points are missing from that list, and the list is accurate. PhysicsWorld offers OverlapPointAll next to Raycast and OverlapCircleAll, with its own documented promises about order and layers, yet nothing here calls it. A fault in it would get past the suite while the ray and circle checks stay green.

The weakness is easiest to see in the switched-off test. Its comment says that switching off the component and switching off the whole object are separate paths, and that the collider's own OverlapPoint must agree on each. After box->SetEnabled(false) the test does ask box->OverlapPoint({3, 0}). After wall->SetActive(false) it only casts a ray. So the comment promises more than the code checks, and I want both halves to ask the same questions.

I spread the point checks over the existing tests where the scene is already right, and write new tests only where no scene fits. One large separate test would have to rebuild the loop, the U shape, the trigger and the turned wall. It would also lose the direct comparison between a ray and a point query on the same collider, which is the useful part when only one of them breaks.

The inside-origin table is the best place to reuse. Each of its cases already names an origin and the object whose collider contains it, so the same row can drive OverlapPointAll. I expect exactly one collider with the expected name, and then I ask that collider's OverlapPoint about the same position. The size check uses ASSERT_EQ because the next line indexes the vector, and an empty result should fail cleanly instead of reading out of range.

Order and masks need several colliders around one point, so they get a new test. A 4 x 4 box at the origin, a circle of radius 1 centred at (1, 0) and a closed loop reaching 3 units in each direction are created in that order. At (0.5, 0) the expected names are Box, Circle, Loop. With a mask of only layer 0 the loop drops out, and with only layer 2 the loop is the sole result. I compare whole lists of names, so a wrong order, a duplicate and a missing entry each fail with a readable message.

The point (1.8, 0.8) is there for one specific mistake. It lies inside the circle's bounding box, which runs from 0 to 2 in x and from -1 to 1 in y. Its offset from the centre is 0.8 in both directions, though, which makes a distance of about 1.13, more than the radius. An implementation that stops at the bounding box would report the circle there. The expected answer is Box and Loop.

The collider header says that an open edge has no inside, while a closed loop does. I pin that down by building a second edge collider from the same four corners as the loop, but with loop set to false and on the same layer. It must stay out of every result, including the case whose mask selects only layer 2. I deliberately do not test a point lying exactly on the open line, because the distinction that matters is between an outline that encloses and one that does not.

Placement needs two checks. The turned and scaled wall is 1 wide and 4 high around (7, 0), so (7, 1.5) is inside and (8.5, 0) is outside. Without the rotation both answers would flip. The other check is a box with an offset of (2, 0) on an object at (5, 0) turned by 180 degrees. The collider then sits around (3, 0), so neither the object's own position nor (7, 0), where an unrotated offset would put it, may return anything. A half turn is convenient because the result does not depend on which direction counts as positive.

In the offset test I call SyncTransforms before the first query. The world header says that queries refresh the position and layer of objects that may move by themselves, but that shape fields such as offset are looked at once a frame and before each physics step. Calling it explicitly keeps the test about where the collider is, not about when a field is picked up.

For triggers, the coin at (3, 0) has to be found by a point query first, and then skipped once queriesHitTriggers is false. The first half matters, because without it an OverlapPointAll that always returned nothing would pass. I use only the world query here, since the flag is documented as belonging to queries and says nothing about a collider's own OverlapPoint. The nearby comment mentions one ray and one overlap, so it has to speak of overlaps in the plural.

The concave polygon is where a point test can fail in two directions. The middle of the notch at (1.5, 2) must be empty, which a convex hull would get wrong. Both arms and the floor must be solid, which a lost piece would get wrong. The collider header says such polygons are split into convex pieces, so a point exactly on a cut could be sensitive to rounding. For example, (0.5, 2) lies on the line from (0, 3) to (1, 1), a possible cut, so I use (0.3, 2), (2.7, 2) and (1.5, 0.5) instead.

As an example of the difference, suppose OverlapPointAll ignored its mask. Under the present lines nothing notices, because the query is not called. Under the new lines the layer 0 case at (0.5, 0) gets Box, Circle, Loop where it expects Box, Circle, and the trace names that case. Similarly, if SetActive(false) left a collider attached, so that OverlapPoint still answered true, the new check after that call would fail even if the ray correctly missed. No engine behaviour has to change, since each expectation follows from the documented contract or the geometry of the scene.

@@ -1,4 +1,4 @@
-// Ray and overlap queries: first hit, inside origins, masks, all hits, circles, transforms.
+// Ray and overlap queries: first hit, inside origins, masks, all hits, circles, points, transforms.
 #include <cmath>
 #include <functional>
 
@@ -98,6 +98,11 @@
         }
         // A ray of length zero still finds the collider it starts in.
         EXPECT_TRUE(world.Raycast(c.origin, {1, 0}, 0));
+        // The point query finds the same collider, once, and the collider itself agrees.
+        std::vector<Collider*> at = world.OverlapPointAll(c.origin);
+        ASSERT_EQ(at.size(), 1u);
+        EXPECT_EQ(at[0]->gameObject().name, c.object);
+        EXPECT_TRUE(at[0]->OverlapPoint(c.origin));
     }
 }
 
@@ -186,6 +191,50 @@
     EXPECT_EQ(world.OverlapCircle({0, 10}, 1, 1u << 0), nullptr);
 }
 
+TEST_F(QueryTest, PointOverlapFindsEveryColliderAroundThePointInCreationOrder) {
+    Box("Box", {0, 0}, {4, 4});   // x and y from -2 to 2
+    Circle("Circle", {1, 0}, 1);  // x from 0 to 2 along y = 0
+    const std::vector<Vec2> outline = {{-3, -3}, {3, -3}, {3, 3}, {-3, 3}};
+    Edges("Loop", outline, true, 2);
+    // The same corners on the same layer, but an open edge has no inside: never in a result.
+    Edges("Open", outline, false, 2);
+    struct Case {
+        const char* name;
+        Vec2 point;
+        LayerMask mask;
+        std::vector<std::string> objects;
+    } cases[] = {
+        {"in all three", {0.5f, 0}, kAllLayers, {"Box", "Circle", "Loop"}},
+        // Within the circle's bounding box, but about 1.13 from its centre.
+        {"beside the circle", {1.8f, 0.8f}, kAllLayers, {"Box", "Loop"}},
+        {"between box and loop", {2.5f, 0}, kAllLayers, {"Loop"}},
+        {"outside everything", {3.5f, 0}, kAllLayers, {}},
+        {"layer 0 only", {0.5f, 0}, 1u << 0, {"Box", "Circle"}},
+        {"layer 2 only", {0.5f, 0}, 1u << 2, {"Loop"}},
+        {"a layer without colliders", {0.5f, 0}, 1u << 5, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> names;
+        for (Collider* found : world.OverlapPointAll(c.point, c.mask))
+            names.push_back(found->gameObject().name);
+        EXPECT_EQ(names, c.objects);
+    }
+}
+
+TEST_F(QueryTest, PointOverlapLooksWhereTheOffsetPutsTheCollider) {
+    GameObject* sign = Box("Sign", {5, 0}, {1, 1});
+    auto* box = sign->GetComponent<BoxCollider2D>();
+    // The half turn points the offset to the left, so the box is centred at (3, 0).
+    box->offset = {2, 0};
+    sign->transform().localRotation = 180;
+    world.SyncTransforms();
+    EXPECT_EQ(world.OverlapPointAll({3, 0}).size(), 1u);
+    EXPECT_TRUE(box->OverlapPoint({3, 0}));
+    EXPECT_TRUE(world.OverlapPointAll({5, 0}).empty());  // the object's own position
+    EXPECT_TRUE(world.OverlapPointAll({7, 0}).empty());  // the offset without the turn
+}
+
 TEST_F(QueryTest, CollidersFollowTheirObjects) {
     GameObject* wall = Box("Wall", {5, 0}, {1, 1});
     engine.Frame();
@@ -205,6 +254,10 @@
     Bounds b = wall->GetComponent<BoxCollider2D>()->bounds();
     EXPECT_NEAR(b.min.x, 6.5f, kTol);
     EXPECT_NEAR(b.max.y, 2, kTol);
+    // So does the point query. Without the turn the box would be 4 wide and 1 high, and would hold
+    // the second point instead of the first.
+    EXPECT_EQ(world.OverlapPointAll({7, 1.5f}).size(), 1u);
+    EXPECT_TRUE(world.OverlapPointAll({8.5f, 0}).empty());
 }
 
 // One object moves itself in Update; another probes in LateUpdate, as movers do.
@@ -240,23 +293,31 @@
     box->SetEnabled(false);
     EXPECT_FALSE(world.Raycast({0, 0}, {1, 0}, 10));
     EXPECT_FALSE(box->OverlapPoint({3, 0}));
+    EXPECT_TRUE(world.OverlapPointAll({3, 0}).empty());
     box->SetEnabled(true);
     EXPECT_TRUE(world.Raycast({0, 0}, {1, 0}, 10));
     EXPECT_TRUE(box->OverlapPoint({3, 0}));
+    EXPECT_EQ(world.OverlapPointAll({3, 0}).size(), 1u);
     wall->SetActive(false);
     EXPECT_FALSE(world.Raycast({0, 0}, {1, 0}, 10));
+    EXPECT_FALSE(box->OverlapPoint({3, 0}));
+    EXPECT_TRUE(world.OverlapPointAll({3, 0}).empty());
     wall->SetActive(true);
     EXPECT_TRUE(world.Raycast({0, 0}, {1, 0}, 10));
+    EXPECT_TRUE(box->OverlapPoint({3, 0}));
+    EXPECT_EQ(world.OverlapPointAll({3, 0}).size(), 1u);
 }
 
 TEST_F(QueryTest, TriggersAreHitUnlessQueriesSkipThem) {
     Box("Coin", {3, 0}, {1, 1})->GetComponent<BoxCollider2D>()->isTrigger = true;
     EXPECT_TRUE(world.Raycast({0, 0}, {1, 0}, 10));
-    // Read at query time: the coin already exists and has been hit once, yet the next ray and
-    // overlap skip it.
+    EXPECT_EQ(world.OverlapPointAll({3, 0}).size(), 1u);
+    // Read at query time: the coin already exists and has been found before, yet the next ray and
+    // overlaps skip it.
     world.queriesHitTriggers = false;
     EXPECT_FALSE(world.Raycast({0, 0}, {1, 0}, 10));
     EXPECT_TRUE(world.OverlapCircleAll({3, 0}, 1).empty());
+    EXPECT_TRUE(world.OverlapPointAll({3, 0}).empty());
 }
 
 TEST_F(QueryTest, ConcavePolygonsKeepTheirNotch) {
@@ -268,6 +329,11 @@
     // and stop it at y = 3, after 2, which is the right answer only over the arm at x = 0.5.
     EXPECT_NEAR(world.Raycast({1.5f, 5}, {0, -1}, 10).distance, 4, kTol);
     EXPECT_NEAR(world.Raycast({0.5f, 5}, {0, -1}, 10).distance, 2, kTol);
+    // For the point query too the notch is open, and both arms and the floor are solid. The solid
+    // points keep clear of the lines through two corners, where the polygon may be cut into pieces.
+    EXPECT_TRUE(world.OverlapPointAll({1.5f, 2}).empty());
+    for (Vec2 solid : {Vec2{0.3f, 2}, Vec2{2.7f, 2}, Vec2{1.5f, 0.5f}})
+        EXPECT_EQ(world.OverlapPointAll(solid).size(), 1u);
     EXPECT_EQ(ErrorCount(), 0);
 }
 
